The emoji panel's view test walks one long path, so two documented behaviours of the picker go unchecked in the real scene. A pick has to replace the text selected in the input, and a pick made from the recents tab must leave that tab's order alone until the panel is opened again, when it comes first. Cover both, each as a case that starts with empty recents even when an earlier case stopped at a failed check. The existing walk should stay and also check exactly which emoji the recents hold.

The test has a single case, `pickerDrawsPicksAndOffersTones`, which does its own setup: it selects the software renderer, registers a preferences store, builds an engine, loads the scene and finds the view, the picker and the input. At its end it calls `Registry::instance().clear()`. That works for one case, but there is no place to put a second one without repeating the whole block.

The position of the `clear()` call is a weakness of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check leaves the store registered. `Registry::put` keeps the held instance and drops the newcomer when the type and tag are already taken. A second case after a failure would therefore run on the first case's store, with its recents in it, and would probably fail for a reason unrelated to what it tests.

Two promises of `EmojiPicker` deserve cases. It says a pick goes into the text input at its cursor, replacing the selection. It also says the recents tab is refreshed unless the pick came from it, so that cells do not reorder under the pointer, while a picker made on the next opening reads the recents afresh. The present case puts the cursor at position 3 before picking, so it starts without a selection, and its two checks of the recents are the row count and the first emoji.

I start with setup and teardown. Choosing the renderer has to happen before the first window exists, so it belongs in `initTestCase`, together with the import path. Registering the store goes into `init`, and clearing the registry goes into `cleanup`, which Qt Test runs even when the case returned early. That removes the leak between cases without any case having to think about it.

Every case also needs its own store file, because empty recents are part of the starting state. I keep one `QTemporaryDir` as a member and name the file after `QTest::currentTestFunction()`. The directory then outlives each store. This suits the registry, which removes an entry at once but deletes its object later, so the settings behind a store may still be written after the case is over.

The scene itself goes into a small `Panel` struct that owns the root object and holds the window, view, input and picker. I prefer this to plain members filled in `init`, because the recents case has to close the panel and open it again within one function. With a local object, closing is just the end of a scope.

All panels share one engine. An engine per panel would be closer to the present code, but the QML modules may contain singletons tied to the first engine that uses them, which I would have to check. Calling `load` repeatedly on one `QQmlApplicationEngine` is awkward too, since it collects its root objects. A `QQmlComponent` created on the shared engine gives each panel a root of its own. The member stays a `QQmlApplicationEngine`, so the scene runs in the same kind of engine as now.

`Panel::open` returns a bool, and each case wraps it in `QVERIFY`. It demands what the setup demands now: the scene loads, its root is a window that gets exposed, and the three named parts are found. It also waits for `loaded()`, because the new cases call `pick` directly and must not race the reading of the recents. `QQmlApplicationEngine::load` prints QML errors by itself and a component does not, so I print `errorString()` when no root comes back. Otherwise a typo in the scene would show up only as a bare false.

For the selection case, the input holds "Hi " with a trailing space. I select positions 0 to 2, check that `selectedText` is "Hi", and pick row 0 of tab 1, which is U+1F600. The call must return that emoji, and the text must become the emoji followed by the space. If the picker inserted without removing the selection, "Hi" would still be in the text and the comparison would fail. Under the present test nothing would notice.

I call `pick` on the picker here instead of clicking a cell. A click can move the focus, and a text item may drop its selection when it loses focus, so the case would then depend on the cell's focus policy as well. That is a separate question about the view. The existing case already shows that a click reaches the text.

For the recents case, I take the first two emoji of tab 1 and pick row 0, then row 1. The recents must read second, first, since the newest comes first. Then I pick row 1 of the recents tab, which is the first emoji. The call returns it, but the tab must still read second, first. After the panel is closed and opened again over the same store, the new picker must read first, second. The last check matters because a picker that ignored picks from the recents tab altogether would pass the one before it.

After reopening, the "No Recents" text must also be gone from the view. I check the model before that, so the absence of the text cannot pass merely because nothing has been read yet, and I use the retrying macro because the view may need a moment to follow the model.

In the existing case I can sharpen the recents checks with a helper, `textsOf`, that lists a model's emoji texts. The count of 1 becomes a list holding exactly U+1F600. The check of the first entry becomes the full list, the plain thumbs up followed by U+1F600, so a lost older entry is caught too. Both expectations follow from the picks that this case makes, and neither accepts anything that the old checks rejected.

The same helper replaces the loop that finds the thumbs up. That loop keeps the last match, while `indexOf` gives the first, which is the same row as long as the emoji occurs once in its tab, as it surely does. A missing emoji still gives -1, so `QVERIFY(row > 0)` keeps its meaning. The comment at the top of the file lists what the test covers, so it has to name the two new subjects as well.

@@ -1,12 +1,16 @@
 // The emoji panel drawn offscreen: the empty recents tab, a pick into the text input, the tone
-// bar of a long-pressed emoji and where it goes; the panel with its tone bar open is saved as
+// bar of a long-pressed emoji and where it goes, a pick over a selection, the order of the
+// recents before and after reopening; the panel with its tone bar open is saved as
 // <build tree>/artifacts/emoji-picker.png for a look by eye.
 #include <QDir>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "core/registry/Registry.h"
 #include "core/storage/KeyValueStore.h"
@@ -43,30 +47,63 @@
     return nullptr;
 }
 
+QStringList textsOf(const EmojiGridModel* model) {
+    QStringList texts;
+    for (const Emoji& emoji : model->emoji()) texts << emoji.emoji();
+    return texts;
+}
+
+// The panel in a window of its own, which closes when this goes out of scope.
+struct Panel {
+    std::unique_ptr<QObject> root;
+    QQuickWindow* window = nullptr;
+    QQuickItem* view = nullptr;
+    QQuickItem* input = nullptr;
+    EmojiPicker* picker = nullptr;
+
+    // Whether the scene came up with all its parts and the picker has read the recents.
+    bool open(QQmlEngine* engine) {
+        QQmlComponent scene(engine, QUrl::fromLocalFile(QStringLiteral(
+            PARLORA_SOURCE_DIR "/tests/emoji_picker/EmojiPickerScene.qml")));
+        root.reset(scene.create());
+        if (!root)
+            qWarning("%s", qPrintable(scene.errorString()));
+        window = qobject_cast<QQuickWindow*>(root.get());
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return false;
+        view = window->findChild<QQuickItem*>(QStringLiteral("pickerView"));
+        input = window->findChild<QQuickItem*>(QStringLiteral("input"));
+        picker = window->findChild<EmojiPicker*>(QStringLiteral("picker"));
+        return view && input && picker && QTest::qWaitFor([this] { return picker->loaded(); });
+    }
+};
+
 }  // namespace
 
 class TstEmojiPickerView : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+    }
+
+    // Each case has a store of its own, so it starts without recents.
+    void init() {
+        const QString file = QString::fromLatin1(QTest::currentTestFunction()) + ".ini";
+        Registry::instance().put(std::make_unique<KeyValueStore>(m_dir.filePath(file)),
+                                 QString::fromLatin1(EmojiPicker::preferencesTag));
+    }
+    void cleanup() { Registry::instance().clear(); }
+
     void pickerDrawsPicksAndOffersTones() {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        QTemporaryDir dir;
-        Registry::instance().put(
-            std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("preferences.ini"))),
-            QString::fromLatin1(EmojiPicker::preferencesTag));
-
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.load(QUrl::fromLocalFile(
-            QStringLiteral(PARLORA_SOURCE_DIR "/tests/emoji_picker/EmojiPickerScene.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* view = window->findChild<QQuickItem*>(QStringLiteral("pickerView"));
-        auto* picker = window->findChild<EmojiPicker*>(QStringLiteral("picker"));
-        auto* input = window->findChild<QQuickItem*>(QStringLiteral("input"));
-        QVERIFY(view && picker && input);
+        Panel panel;
+        QVERIFY(panel.open(&m_engine));
+        auto* window = panel.window;
+        auto* view = panel.view;
+        auto* picker = panel.picker;
+        auto* input = panel.input;
         input->setProperty("cursorPosition", 3);
 
         // First open: the recents tab, empty.
@@ -84,14 +121,11 @@
         QTRY_COMPARE(grid->mapToScene({0, 0}).x(), qreal(origin.x()));
         QTest::mouseClick(window, Qt::LeftButton, {}, firstCell);
         QTRY_COMPARE(input->property("text").toString(), "Hi " + u({0x1F600}));
-        QCOMPARE(picker->tab(0)->rowCount(), 1);
+        QCOMPARE(textsOf(picker->tab(0)), QStringList{u({0x1F600})});
 
         // A long press on the thumbs up, brought to the middle of the grid.
         const QString thumbsUp = u({0x1F44D});
-        int row = -1;
-        for (int i = 0; i < picker->tab(1)->emoji().size(); ++i)
-            if (picker->tab(1)->emoji()[i].emoji() == thumbsUp)
-                row = i;
+        const int row = int(textsOf(picker->tab(1)).indexOf(thumbsUp));
         QVERIFY(row > 0);
         QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
         const int column = row % 7;
@@ -124,9 +158,41 @@
         QTRY_COMPARE(input->property("text").toString(),
                      "Hi " + u({0x1F600}) + u({0x1F44D, 0x1F3FD}));
         QVERIFY(!bar->isVisible());
-        QCOMPARE(picker->tab(0)->emoji().first().emoji(), thumbsUp);
-        Registry::instance().clear();
+        QCOMPARE(textsOf(picker->tab(0)), (QStringList{thumbsUp, u({0x1F600})}));
     }
+
+    void pickReplacesTheSelection() {
+        Panel panel;
+        QVERIFY(panel.open(&m_engine));
+        QVERIFY(QMetaObject::invokeMethod(panel.input, "select", Q_ARG(int, 0), Q_ARG(int, 2)));
+        QCOMPARE(panel.input->property("selectedText").toString(), QStringLiteral("Hi"));
+        QCOMPARE(panel.picker->pick(1, 0), u({0x1F600}));
+        QCOMPARE(panel.input->property("text").toString(), u({0x1F600}) + " ");
+    }
+
+    void recentsKeepTheirOrderUntilReopened() {
+        QString first, second;
+        {
+            Panel panel;
+            QVERIFY(panel.open(&m_engine));
+            first = textsOf(panel.picker->tab(1)).value(0);
+            second = textsOf(panel.picker->tab(1)).value(1);
+            panel.picker->pick(1, 0);
+            panel.picker->pick(1, 1);
+            QCOMPARE(textsOf(panel.picker->tab(0)), (QStringList{second, first}));
+            // Picked from the recents themselves: nothing moves under the pointer.
+            QCOMPARE(panel.picker->pick(0, 1), first);
+            QCOMPARE(textsOf(panel.picker->tab(0)), (QStringList{second, first}));
+        }
+        Panel reopened;
+        QVERIFY(reopened.open(&m_engine));
+        QCOMPARE(textsOf(reopened.picker->tab(0)), (QStringList{first, second}));
+        QTRY_VERIFY(!visibleWith(reopened.view, "text", QStringLiteral("No Recents")));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QQmlApplicationEngine m_engine;
 };
 
 QTEST_MAIN(TstEmojiPickerView)
